A stop requested during a long alignment can go unnoticed for a long time when the first sequence is long. The sweep checks for the request every 256 symbols of b, however many rows each symbol costs, and the passes over the rows around it do not check at all. Someone who presses Ctrl-C on such a call waits longer the longer a is.

While an alignment is being worked out, the checks should follow the amount of work done rather than the number of symbols of b. The pairs returned must stay exactly the same.

`lcsColumn` checks `cancel` in one place, the test `step % 256 == 0` at the top of its loop over b. That interval counts symbols of b, but the cost of one symbol is one pass over `words` words of V, and `words` grows with m. The distance between two checks is therefore 256 times `words`, which has no fixed bound. For a short a this is harmless, and for a long one it defeats the purpose of the check.

The loops around the recurrence make it worse. Building the masks, reading the column out of V and clearing the masks each take one step per row of a, and none of them checks. In `alignRange`, the search for `split` over `m + 1` rows does not check either. Neither does the scan that handles a single symbol on one side, beyond the one check made on entry to the function.

Take m = 4,000,000 and a half of b with 100 symbols. V has 62,500 words. Today the forward sweep checks at step 0 and never again, so 6,250,000 word updates run unchecked. Reading the column, clearing the masks and building them for the backward sweep follow, at 4,000,000 rows each, before the next check at step 0 of that sweep. With a longer b, a full interval of 256 symbols is 16,000,000 word updates.

The remedy is to measure the interval in work. I define `workPerStop` as 65536, counted in rows for the plain loops and in words of V for the recurrence. The sweep then checks every `workPerStop / words` symbols, and at least every symbol. In the example above, 65536 / 62,500 is 1, so the sweep checks before every symbol, and each 4,000,000-row pass is split into 62 pieces with a check before each.

Simply lowering 256 to a smaller constant would not do. Any fixed number of symbols still scales with `words`, and it would leave the row loops as they are. A check inside the innermost word loop would give the tightest bound, but that loop carries nearly all the cost of the sweep and has to stay tight. One whole pass over V therefore remains the smallest unit. Once V is longer than 65536 words, which takes more than 4,194,304 rows, the sweep checks once per symbol and the gap is that single pass. The comment above `lcsColumn` has to say this, because its present wording about 256 symbols becomes false.

The interval for the recurrence is no longer a compile-time constant, so testing `step % stepsPerStop` would put a real division in front of every symbol. With a one-word V, that could cost about as much as the update itself. I prefer a small helper, `inPieces`, that checks `cancel`, runs one piece of the index range through a plain inner loop, and repeats. The row passes and the split search can use the same helper, so the rule is written once. Its visitor is a template parameter, so the compiler can probably inline it completely. The `continue` for a symbol that nothing in a matches becomes a `return` from the visitor, with the same effect of leaving V alone.

The single-symbol scan does not fit the helper, because it must leave at the first match and `inPieces` always runs to the end. As two nested loops it also has no single counter to test. Since one side has length 1, one index `i` along the longer side names each candidate: the pair is (`i`, 0) when `n == 1` and (0, `i`) otherwise. A test of `i % workPerStop` is enough there, and a constant power of two makes it cheap. The order of candidates does not change. With a = {5}, t = 2 and b = {1, 7, 7}, both forms skip the 1 and return the pair with offsets (0, 1). With a = {3, 5, 5} and b = {7}, both return (1, 0).

For a short a, the checks become rarer. With m = 640, V has 10 words, so the sweep goes from a check every 256 symbols, or 2,560 words, to one every 6,553 symbols, or 65,530 words. I accept that, because it is the same bounded amount of work as everywhere else. The two intervals coincide at 256 words, which is m = 16,384. The check on entry to `alignRange` stays, so a request made before a non-empty range is reached still stops it at once.

Stopping in new places raises the question of what state is left behind. A sweep that stops halfway through building or clearing leaves some masks nonzero. The contract already allows this, since the comment says `space` is left to be dropped when the sweep stops. `Cancelled` propagates out of the recursion, so no later sweep should meet those masks.

Callers need no change. The API call passes its `cancel`, and the plain alignment call relies on the default, whose null flag makes every check a pointer test that never throws. The split search keeps its ascending order and its strict `through > most`, so ties resolve to the same row and the same pairs come back.

Tests should pin results at the piece boundaries: lengths of 65,535, 65,536 and 65,537 compared with a straightforward reference, and a one-symbol a whose only match in b lies beyond index 65,536. A flag set beforehand should still raise `Cancelled` on non-empty input. I would not assert how long a stop takes, since a timing check depends on the machine; the bound is better read from `workPerStop`.

@@ -12,6 +12,21 @@
 
 constexpr std::size_t wordBits = 64;
 
+// How much work runs between two checks of cancel: rows of a plain loop, or words of V in the
+// recurrence. Counted in work and not in symbols of b, so that a long a does not put off a stop.
+constexpr std::size_t workPerStop = 65536;
+
+// Calls visit(i) for i = 0..count - 1 in order, checking cancel before every piece of that many
+// calls; the loop within a piece stays free of the check.
+template <typename visitor>
+void inPieces(std::size_t count, std::size_t piece, const detail::Cancel& cancel, visitor visit) {
+    for (std::size_t begin = 0; begin < count; begin += piece) {
+        detail::stopIfRequested(cancel);
+        const std::size_t end = std::min(count, begin + piece);
+        for (std::size_t i = begin; i < end; ++i) visit(i);
+    }
+}
+
 // Scratch shared by every level of the recursion, sized once for the whole of a.
 struct sweepSpace {
     std::size_t words;                  // ceil(|a| / 64)
@@ -23,22 +38,23 @@
 
 // column[i] = LCS(x[0..i) + t, y[0..n)) for i = 0..m, where x reads a[0..m) forwards or
 // backwards and y reads b[0..n) the same way. Leaves the masks all zero again, unless it stops
-// (every 256 symbols of b, once cancel is requested), when space is left to be dropped.
+// (every workPerStop rows or words, or every symbol of b where V is longer than that, once cancel
+// is requested), when space is left to be dropped.
 void lcsColumn(const std::uint8_t* a, std::size_t m, const std::uint8_t* b, std::size_t n, int t,
                bool backwards, sweepSpace& space, std::vector<std::size_t>& column,
                const detail::Cancel& cancel) {
     const std::size_t words = (m + wordBits - 1) / wordBits;
     const std::size_t stride = space.words;
-    for (std::size_t i = 0; i < m; ++i) {
+    inPieces(m, workPerStop, cancel, [&](std::size_t i) {
         const std::uint8_t c = backwards ? a[m - 1 - i] : a[i];
         space.masks[c * stride + i / wordBits] |= std::uint64_t{1} << (i % wordBits);
-    }
+    });
     std::uint64_t* v = space.rowBits.data();
     std::fill(v, v + words, ~std::uint64_t{0});
-    for (std::size_t step = 0; step < n; ++step) {
-        if (step % 256 == 0) detail::stopIfRequested(cancel);
+    const std::size_t stepsPerStop = std::max<std::size_t>(1, workPerStop / words);
+    inPieces(n, stepsPerStop, cancel, [&](std::size_t step) {
         const int c = static_cast<int>(backwards ? b[n - 1 - step] : b[step]) - t;
-        if (c < 0 || c > 255) continue;  // nothing in a matches: V stays as it is
+        if (c < 0 || c > 255) return;  // nothing in a matches: V stays as it is
         const std::uint64_t* mask = space.masks.data() + static_cast<std::size_t>(c) * stride;
         // V = (V + U) | (V - U) with U = V & mask, the carry running across the words; U's bits
         // are a subset of V's, so V - U is V & ~mask and never borrows.
@@ -49,15 +65,16 @@
             carry = (partial < x) | (sum < partial);
             v[w] = sum | (x & ~mask[w]);
         }
-    }
+    });
     // A zero bit at row i means the LCS grows by one from a prefix of length i to i + 1.
     column[0] = 0;
-    for (std::size_t i = 0; i < m; ++i)
+    inPieces(m, workPerStop, cancel, [&](std::size_t i) {
         column[i + 1] = column[i] + (((v[i / wordBits] >> (i % wordBits)) & 1) == 0);
-    for (std::size_t i = 0; i < m; ++i) {
+    });
+    inPieces(m, workPerStop, cancel, [&](std::size_t i) {
         const std::uint8_t c = backwards ? a[m - 1 - i] : a[i];
         space.masks[c * stride + i / wordBits] = 0;
-    }
+    });
 }
 
 // Appends the pairs of one LCS of a[0..m) + t and b[0..n), offset by (aStart, bStart).
@@ -67,25 +84,29 @@
     if (m == 0 || n == 0) return;
     detail::stopIfRequested(cancel);
     if (n == 1 || m == 1) {  // at most one pair: the first one that matches
-        for (std::size_t p = 0; p < m; ++p)
-            for (std::size_t j = 0; j < n; ++j)
-                if (static_cast<int>(a[p]) + t == static_cast<int>(b[j])) {
-                    pairs.emplace_back(aStart + p, bStart + j);
-                    return;
-                }
+        // One side is a single symbol, so an index along the other names each candidate pair.
+        const std::size_t candidates = std::max(m, n);
+        for (std::size_t i = 0; i < candidates; ++i) {
+            if (i % workPerStop == 0) detail::stopIfRequested(cancel);
+            const std::size_t p = n == 1 ? i : 0, j = n == 1 ? 0 : i;
+            if (static_cast<int>(a[p]) + t == static_cast<int>(b[j])) {
+                pairs.emplace_back(aStart + p, bStart + j);
+                return;
+            }
+        }
         return;
     }
     const std::size_t middle = n / 2;
     lcsColumn(a, m, b, middle, t, false, space, space.forward, cancel);
     lcsColumn(a, m, b + middle, n - middle, t, true, space, space.backward, cancel);
     std::size_t split = 0, most = 0;
-    for (std::size_t i = 0; i <= m; ++i) {
+    inPieces(m + 1, workPerStop, cancel, [&](std::size_t i) {
         const std::size_t through = space.forward[i] + space.backward[m - i];
         if (through > most) {
             most = through;
             split = i;
         }
-    }
+    });
     if (most == 0) return;
     alignRange(a, split, b, middle, t, aStart, bStart, space, pairs, cancel);
     alignRange(a + split, m - split, b + middle, n - middle, t, aStart + split, bStart + middle,
